The packet log tests cover a log file only when opening it is refused or a write fails. Nothing checks that a working log file receives the rows, that it keeps what it already held, or that a row can be read from it while the session goes on. The session's own notes between packets are not exercised, nor is a second connect, which should restart the elapsed time and keep the earlier rows. The kept packets and row indexes after a clear also go unchecked. Please cover these cases, since operators rely on this log to see what happened on the line.

The tests of the log file look only at trouble. One `PacketLogFile` is refused because its FIFO has no reader, and another accepts the open but fails on its first write. Both cases matter, but a `PacketLogFile` that opened correctly and wrote the wrong text, or that emptied an existing file first, could pass the same checks. The usual case, a plain file that receives one line per row, has no test.

The session test has a similar gap. It adds two packets, compares the indexes given to `OnAdded` with 0 and 1, and reads the rows, the text and the CSV. After `Clear` it checks that the rows are gone and that the CSV still has its header. It does not look at `Packets()`, which the class promises to keep in step with the rows, and it does not add anything after `Clear`.

Two documented operations of `PacketLogSession` also need a test. `Note` places a row of the session's own between the packets, and `Begin` makes the times count from now when a connection begins. A session that connects twice goes through both `Begin` calls with its rows kept, because the rows are held since the last clear and not since the last connect.

I stay with the public interface and with what it documents. I do not compare a whole log line with a fixed string, because the layout of the text line is not this task's subject and such a string would also contain the wall-clock time. A line is recognised by the row's own `hex`, or by the text of the note. That is enough to show which row it came from and in what order it was written.

For notes I add a Verify command, a note and a response, and expect indexes 0, 1 and 2. The middle packet must have the direction `PacketDirection::Note`, and its row must have an empty `code` and `ret`, since there are no bytes to read them from. I leave the text in the row's direction column unchecked, because the comment on that field speaks only of sent and received, and I do not want to fix a word that nothing promises.

The text should then have three lines and the CSV four, because of the header line. The note has to be on the second line of the text and on the third of the CSV. Checking positions, and not only that the words occur somewhere, is what proves that the note stands between the two packets. The note contains no comma or quote, so CSV quoting plays no part here.

The second `Begin` needs more care, because a test that compares clock readings easily becomes flaky. I take one captured packet, move its steady time 60 seconds ahead, and add the same packet before and after the second `Begin`. The test sleeps 20 milliseconds between the two. The packet's time is therefore identical in both rows, and only the start of the session can make the elapsed values differ.

With values: if the first `Begin` and the capture fall in the same millisecond, the first row reads 60000. The second start is at least 20 milliseconds later, so the second row can read at most 59980. If the second `Begin` did not restart the time, the second row would read 60000 again, and the check against `before - 20` would fail. A slow machine only makes the second value smaller, so the bound holds however long the sleep really takes. I read the first value before the second `Begin`, so the comparison does not depend on anything that happens to the old row later.

For the working log file I write one line, "an earlier run", to the path before opening it. After one packet the file must have two lines. If `Open` truncated the file, there would be one line and the check would fail, so this single number covers both the append and the write. After the note and the end of the attachment there must be three lines: the earlier one, the packet and the note.

I read the file while `PacketLogFile` still has it open. Reading it only after closing would pass even if every line stayed in a stdio buffer until the end, and then a log followed during a session would look empty. The existing failure test already relies on the write reaching the device when the row is added, because the error is reported at that point. So I ask for nothing new from the program here.

Passing a null file to `WriteAlsoTo` is the state a session starts in, so a row added after that must stay in the session and not reach the file. The session then has three rows, while the file has only two lines from it besides the earlier one. The failure list must be empty and the file still open, which is the counterpart of the single failure expected from the full device.

In the session test, the second kept packet must have exactly the bytes of the response that was passed in. After `Clear`, `Packets()` must be empty and the text must be an empty string. One more packet must then be announced with index 0, so the whole list of indexes is 0, 1, 0. A listener that uses the index to look up a row would otherwise read past the end of the rows.

The new file test needs a temporary path, and the FIFO test already builds one by hand and deletes it with an explicit call. An assertion that returned early between the two would skip that call and leave the FIFO behind. I put the path in a small RAII class that clears the path when it is constructed and again when it is destroyed, and the FIFO test uses it too. Clearing at the start matters for the FIFO test, since a file left by a process with the same id would make `mkfifo` fail. The process id stays in the name, to keep two runs apart.

The FIFO test keeps its checks and also asserts that a refused file does not count as open. The description at the top of the file speaks only of a failing write, so it has to mention the notes, the second connect and the working file as well. The program itself does not change. If one of these checks failed, I would treat it as a difference between the log and its documented behaviour, and not as a reason to relax the test.

@@ -1,11 +1,12 @@
 /*
  * Tests how captured serial packets become log rows, how device passwords are masked in every hex
  * view, how a PacketLogSession collects rows and writes them out as text and CSV, how CSV fields
- * are quoted, how UTF-8 is decoded, and how the log file behaves when a write fails. Packets are
- * built by a local helper whose steady time is a fixed offset from one session start, then passed
- * to DescribePacket, which yields a row of one string per column. The session tests call Begin,
- * then Add, then Clear, watch the OnAdded callback, and attach a PacketLogFile through WriteAlsoTo
- * to see how a failed write is reported.
+ * are quoted, how UTF-8 is decoded, and how the log file takes rows, refuses to open and behaves
+ * when a write fails. Packets are built by a local helper whose steady time is a fixed offset from
+ * one session start, then passed to DescribePacket, which yields a row of one string per column.
+ * The session tests call Begin, Add, Note and Clear, connect a second time, and watch the OnAdded
+ * callback. The file tests attach a PacketLogFile through WriteAlsoTo to see which lines reach the
+ * file and how a failed write is reported.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -42,6 +47,45 @@
 // Passes the fixed start, so the rows in these tests never depend on when they run.
 PacketLogRow Describe(const LoggedPacket& packet) {
     return DescribePacket(packet, kSessionStart);
+}
+
+// A path in the temporary directory with nothing at it when a test starts, and nothing left there
+// when the test ends, even when an ASSERT leaves it early.
+class TemporaryPath {
+public:
+    // The process id keeps the name apart from another run of the tests.
+    explicit TemporaryPath(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("packet-log-" + name + "-" + std::to_string(::getpid()))).string()) {
+        Remove();
+    }
+    ~TemporaryPath() { Remove(); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::string& Str() const { return m_path; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path;
+};
+
+// The lines still to be read, without their '\n'.
+std::vector<std::string> LinesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream in(path);
+    return LinesOf(in);
 }
 
 TEST(PacketLog, RowsOfACommandAndItsResponse) {
@@ -122,6 +166,9 @@
                           LabelReceived(CommandPacketStep(CMD_GET_FW_VERSION), response)));
     ASSERT_EQ(log.Rows().size(), 2u);
     EXPECT_EQ(added, (std::vector<std::size_t>{0, 1}));
+    // The packets themselves are kept beside the rows, one for each.
+    ASSERT_EQ(log.Packets().size(), 2u);
+    EXPECT_EQ(log.Packets()[1].bytes, response);
     // Elapsed is counted from Begin, so the first packet lands well under a second.
     EXPECT_LT(std::stoll(log.Rows()[0].elapsed), 1000) << "counted from Begin";
     EXPECT_EQ(log.Rows()[1].result, "Result : Success / Firmware Version: 1.2");
@@ -143,6 +190,61 @@
     log.Clear();
     EXPECT_TRUE(log.Rows().empty());
     EXPECT_EQ(log.AsCsv(), CsvHeader() + "\n");
+    EXPECT_TRUE(log.Packets().empty());
+    EXPECT_EQ(log.AsText(), "");
+    // The index is the row's place among the rows now held, so it starts at 0 again.
+    log.Add(CapturePacket(PacketDirection::Sent, CommandFrame(CMD_GET_FW_VERSION)));
+    EXPECT_EQ(added, (std::vector<std::size_t>{0, 1, 0}));
+}
+
+TEST(PacketLog, ANoteStandsBetweenThePacketsAroundIt) {
+    const std::string note = "The line went quiet";
+    PacketLogSession log;
+    std::vector<std::size_t> added;
+    log.OnAdded([&](std::size_t index) { added.push_back(index); });
+    log.Begin();
+    log.Add(CapturePacket(PacketDirection::Sent, CommandFrame(CMD_VERIFY, 3)));
+    log.Note(note);
+    log.Add(CapturePacket(PacketDirection::Received, ResponseFrame(CMD_VERIFY, 0, 3)));
+    EXPECT_EQ(added, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(log.Rows().size(), 3u);
+    ASSERT_EQ(log.Packets().size(), 3u);
+    EXPECT_TRUE(log.Packets()[1].direction == PacketDirection::Note);
+    // A note has no bytes, so there is no code and no RET to show.
+    EXPECT_EQ(log.Rows()[1].code, "");
+    EXPECT_EQ(log.Rows()[1].ret, "");
+
+    std::istringstream text(log.AsText());
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(log.Rows()[0].hex), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(note), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(log.Rows()[2].hex), std::string::npos) << lines[2];
+    // The CSV has its header line first, which moves the note to the third line.
+    std::istringstream csv(log.AsCsv());
+    const std::vector<std::string> records = LinesOf(csv);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_NE(records[2].find(note), std::string::npos) << records[2];
+}
+
+TEST(PacketLog, ASecondConnectRestartsTheTimeAndKeepsTheRows) {
+    PacketLogSession log;
+    log.Begin();
+    // The same packet is added under both starts, so only the start can change its elapsed time. A
+    // minute ahead keeps that time positive.
+    LoggedPacket packet = CapturePacket(PacketDirection::Sent, CommandFrame(CMD_VERIFY, 3));
+    packet.when += std::chrono::seconds(60);
+    log.Add(packet);
+    ASSERT_EQ(log.Rows().size(), 1u);
+    const long long before = std::stoll(log.Rows()[0].elapsed);
+    EXPECT_GE(before, 60000);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log.Begin();
+    log.Add(packet);
+    ASSERT_EQ(log.Rows().size(), 2u) << "only Clear drops rows";
+    // The second start is at least the 20 ms of the sleep later than the first.
+    EXPECT_LE(std::stoll(log.Rows()[1].elapsed), before - 20);
 }
 
 TEST(PacketLog, CsvQuotesWhatNeedsIt) {
@@ -197,8 +299,8 @@
 // The dialog's --log never holds the program and never fails unheard: a FIFO nobody reads is refused at
 // once, and a file that stops taking lines is dropped, its failure told once.
 TEST(PacketLogFile, NeverWaitsAndTellsAFailedWriteOnce) {
-    // The process id keeps the name apart from another run of the tests.
-    const std::string fifo = std::filesystem::temp_directory_path() / ("packet-log-fifo-" + std::to_string(::getpid()));
+    const TemporaryPath temporary("fifo");
+    const std::string& fifo = temporary.Str();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     PacketLogFile unread;
     // The reason is the one POSIX gives a non-blocking write-only open of a FIFO that has no
@@ -206,7 +308,7 @@
     const Status refused = unread.Open(fifo);
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.Reason().find("No such device or address"), std::string::npos) << refused.Reason();
-    std::filesystem::remove(fifo);
+    EXPECT_FALSE(unread.IsOpen());
 
     PacketLogFile full;
     // /dev/full opens normally, but every write to it fails with ENOSPC.
@@ -225,4 +327,33 @@
     EXPECT_EQ(log.Rows().size(), 2u) << "the session keeps every packet";
 }
 
+TEST(PacketLogFile, AppendsEachRowWhenItIsAdded) {
+    const std::string note = "The module was unplugged";
+    const TemporaryPath path("append");
+    std::ofstream(path.Str()) << "an earlier run\n";
+    PacketLogFile file;
+    const Status opened = file.Open(path.Str());
+    ASSERT_TRUE(opened) << opened.Reason();
+    PacketLogSession log;
+    std::vector<std::string> failures;
+    log.WriteAlsoTo(&file, [&](const std::string& reason) { failures.push_back(reason); });
+
+    // The file is read while the log still has it open: a row is there as soon as it is added.
+    log.Add(CapturePacket(PacketDirection::Sent, CommandFrame(CMD_VERIFY, 3)));
+    EXPECT_EQ(FileLines(path.Str()).size(), 2u);
+    log.Note(note);
+    // Without a file the session goes on alone, so this last row is in the session only.
+    log.WriteAlsoTo(nullptr);
+    log.Add(CapturePacket(PacketDirection::Sent, CommandFrame(CMD_GET_FW_VERSION)));
+    EXPECT_EQ(log.Rows().size(), 3u);
+
+    const std::vector<std::string> lines = FileLines(path.Str());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "an earlier run");
+    EXPECT_NE(lines[1].find(log.Rows()[0].hex), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(note), std::string::npos) << lines[2];
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(file.IsOpen());
+}
+
 }  // namespace
